The test of the printed list of coded interpretations writes out the same report arguments and text read-back for the whole section and again for one code. State that printing step once, so the two cases visibly differ only in the code. Keep every check, and let a failed opening still show which code it concerns.

The test prints the list twice through `OpenMainReport1`, and each time it passes the path, the heading's name and address, the section `US` and a code. It then reads the result with `reports::plainText(ModFunc::gReport->document())`. Only the code differs: an empty string for the whole section and `2` for one interpretation. A reader has to compare two long argument lists to see that, and a change to the heading or the section has to be made in both. The text also goes into one mutable variable, `all`, which holds the list of a single code after the second print, so its name is then wrong. In addition, `form` is declared outside the modal handler although it is assigned inside the handler, from the handler's own argument.

I put the shared step into a local lambda, `printedList`, which takes the code, opens the report and returns its text. A method on the `Interpretations` fixture would also work, but it would need the form and the report path handed to it, and the step belongs to this test. Inside the handler the lambda can capture both, and the existing comment about the passed values then sits directly above the one place where they are passed. `form` becomes a local variable of the handler, so it no longer starts out as a null pointer.

With the empty code, the present lines open the report with `US` and an empty string and store the text in `all`. `printedList("")` passes the same four values, and its text goes into a constant `all`. With `2`, the present lines overwrite `all`, whereas the new lines store the text in `one`. The checks that `CHOLELITHIASIS` is present and `NORMAL KIDNEYS` is absent then read `one`. Both prints still happen in the same order, and the second still comes before `ModFunc::gReport.reset()`.

One thing would get worse without care. Today a failed `EXPECT_TRUE` on the opening is identified by its line number, but with a shared step both failures would point to the same line. I therefore add the code to the failure message, in quotes so that the empty code is recognisable too. The check stays an `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` needs a function that returns void and this lambda returns the text. No new test case is needed, since the existing checks already pin down both texts.

@@ -454,15 +454,18 @@
 TEST_F(Interpretations, TheListPrintsTheSectionsInterpretationsOrTheOneShown)
 {
     enterSection("ULTRA");
-    frmInterpretBuild* form = nullptr;
     ui_->onModal("frmInterpretBuild", [&](QWidget* f) {
-        form = static_cast<frmInterpretBuild*>(f);
+        auto* form = static_cast<frmInterpretBuild*>(f);
         const QString path = QCoreApplication::applicationDirPath() + "/Reports/CodedInterpretation.rpt";
         // The values passed are the heading's name and address, the section and a code. An empty
         // code prints the whole section, three entries here, and a code such as 2 prints that one
         // alone.
-        EXPECT_TRUE(form->OpenMainReport1(path, {"TALVIR DEMO GENERAL HOSPITAL", "123 Rizal Avenue", "US", ""}));
-        QString all = reports::plainText(ModFunc::gReport->document());
+        const auto printedList = [&](const QString& code) {
+            EXPECT_TRUE(form->OpenMainReport1(path, {"TALVIR DEMO GENERAL HOSPITAL", "123 Rizal Avenue", "US", code}))
+                << "for the code \"" << code.toStdString() << '"';
+            return reports::plainText(ModFunc::gReport->document());
+        };
+        const QString all = printedList("");
         EXPECT_TRUE(all.contains("LIST OF CODED INTERPRETATIONS"));
         EXPECT_TRUE(all.contains("ULTRASOUND"));
         EXPECT_TRUE(all.contains("CHOLELITHIASIS"));
@@ -471,10 +474,9 @@
         // NORMAL CHEST is an X-ray interpretation, so its absence shows that the list is limited
         // to the section.
         EXPECT_FALSE(all.contains("NORMAL CHEST"));
-        EXPECT_TRUE(form->OpenMainReport1(path, {"TALVIR DEMO GENERAL HOSPITAL", "123 Rizal Avenue", "US", "2"}));
-        all = reports::plainText(ModFunc::gReport->document());
-        EXPECT_TRUE(all.contains("CHOLELITHIASIS"));
-        EXPECT_FALSE(all.contains("NORMAL KIDNEYS"));
+        const QString one = printedList("2");
+        EXPECT_TRUE(one.contains("CHOLELITHIASIS"));
+        EXPECT_FALSE(one.contains("NORMAL KIDNEYS"));
         // Drops the report opened directly, so that the Print button below starts without one left
         // over.
         ModFunc::gReport.reset();
